The refusal line built by RefusalText is cut at 159 characters. When a record is named by a long command, the end of the name is lost, and the closing newline goes with it, although the header promises one line with its "\n". Whatever is printed next then runs on in the same line. The line should come back complete however long the command name is. The texts for the download statuses should also no longer rely on printf formats that the compiler cannot check. Every text that fits today must stay exactly as it is, character for character.

RefusalText promises one line that ends with "\n", and Format is where that promise can break. Format writes into a local array of 160 chars through std::vsnprintf, so at most 159 characters survive, and its own comment says that text beyond that is cut off. The "\n" is the last character of every format, so it is the first thing to go.

Only one argument can realistically become that long. The block's kind is a short word, the numbers are ints, and the reply code and opcode are bytes. The command parameter, however, is a pointer to text that the caller supplies, and nothing in this function limits its length. It appears in the branch for a missing reply and again in the branch for a wrong reply code.

A concrete case shows the effect. Take an ordinary command with no reply and a command name of 150 characters. "Error: No reply to " takes 19 characters, so 140 characters of the name fit, and the last 10 disappear together with the newline. A name of exactly 140 characters is subtler: the whole name is there, but the newline is missing. With 139 characters the line still fits.

This matters because the console tool passes the returned text straight to std::fputs. It adds no newline of its own in that call, so the next report would continue on the same line. The cut is silent, and nobody reading the output can tell that the name is incomplete.

There is a second weakness in the same mechanism. The format attribute on Format lets the compiler check literal formats, but the call for a refused download passes kStatusTexts[status], which is not a literal. Ten of those table entries are therefore formats whose arguments nobody checks. A new entry with "%s" and "%d" in the wrong order would compile and then misbehave when a brick actually sends that status.

The smallest remedy would be to enlarge the array, but that only moves the limit. Calling std::vsnprintf twice, first to measure and then to write, would remove the limit and keep everything else, including the unchecked table. I prefer to build the line from std::string pieces, since the function already returns a std::string and the formats use nothing beyond plain text, a decimal number and a two-digit hex byte. Format and its two headers, cstdarg and cstdio, then have no further use here.

The table needs a new shape for this. Each status text names the block in one of three ways: at the end, as in "Not enough memory for task 3"; in parentheses, as in "Already in download mode (task 3)"; or not at all, as in "Not in download mode". I store the words together with a small enum, BlockPlace, that says which of the three applies. An entry then holds no formatting instructions, and the special remark about text 6 ignoring its arguments becomes an explicit kNowhere.

I keep the table indexed by the status and keep the static_assert on its 11 entries, because that is still a sound way to add a status. The comment above the assertion says that RefusalText does the indexing. That would no longer be true once StatusMessage does the lookup, so the comment has to change with it. Entry 0 still has no words, since a refusal carries a status other than 0.

The branches for a missing reply and for a wrong code make the same three-way choice: a download piece, a named command, or an opcode in hex. Converting each branch separately would duplicate the string building, so I put that choice in AddresseeText. The two cases then differ only in how their sentence begins. PieceText supplies "header of" or "chunk of" with the block, and the text for a missing status byte can use it too, because its wording differs only before that point.

The hex form needs some care, because std::to_string only writes decimal. The present format is 0x%02X, which means capital letters and a leading zero for small values. HexByte takes an unsigned char and picks one digit for each half of the byte, so 0x0A stays "0x0A" and 0xEF stays "0xEF". The parameter type also rules out anything wider than two digits.

For ordinary input the result is the same. A chunk of sub 2 that is refused with status 5 gives "Error: Already in download mode (sub 2)\n" today, by filling in the format. Under the new construction, the words "Already in download mode" are followed by " (sub 2)", and Line puts "Error: " in front and the newline behind, which gives the same characters. The 150-character name from before now gives 19 plus 150 plus 1, that is 170 characters, with the newline last.

A status past the table keeps its fallback. Status 11 is the first one without an entry, and for task 3 it still reads "Error: Unknown download status 11 for task 3\n". An accepted record still returns an empty string, because that case returns before any line is built and so never receives the "Error: " prefix. A null command still leads to the opcode in hex, since AddresseeText tests the pointer before it makes a string from it.

One difference between the two techniques deserves attention: constructing a std::string from a null pointer is undefined, while some printf implementations tolerate a null "%s". BlockName starts with an empty kind rather than a null one, so a block that has followed no header is still safe to print. The signature of RefusalText and the meaning of its parameters stay the same, so neither tool has to change.

Tests should pin the exact texts for one status of each placement, for status 11, and for a wrong reply code below 0x10, where the leading zero matters. For the defect itself, I would use command names of 139, 140 and 150 characters, with both a missing reply and a wrong code, and check that the whole name is present and that the last character is the newline. Comparing against the complete expected string is better than checking only its end, because it also catches a name that was shortened to make room.

@@ -2,27 +2,38 @@
 #include "brick_download.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// What the status byte of a header or chunk reply means, by its value; null: accepted.
-constexpr const char* kStatusTexts[] = {
-    nullptr,                                      // 0
-    "Error: Not enough memory for %s %d\n",       // 1
-    "Error: Illegal identifier for %s %d\n",      // 2
-    "Error: Not enough memory for %s %d\n",       // 3
-    "Error: Not enough memory for %s %d\n",       // 4
-    "Error: Already in download mode (%s %d)\n",  // 5
-    "Error: Not in download mode\n",              // 6
-    "Error: Not in Power Mode (%s %d)\n",         // 7
-    "Error: Bad checksum in a chunk of %s %d\n",  // 8
-    "Error: Chunk out of sequence in %s %d\n",    // 9
-    "Error: Bad chunk length in %s %d\n",         // 10
+// Where the text for a status names the block.
+enum class BlockPlace {
+    kNowhere,
+    kAtEnd,          // "... for task 3"
+    kInParentheses,  // "... (task 3)"
 };
-// One entry for each status from 0 to 10, since RefusalText uses the status byte itself as the
+
+struct StatusText {
+    const char* words;  // plain text, not a format
+    BlockPlace place;
+};
+
+// What the status byte of a header or chunk reply means, by its value; null words: accepted.
+constexpr StatusText kStatusTexts[] = {
+    {nullptr, BlockPlace::kNowhere},                           // 0
+    {"Not enough memory for", BlockPlace::kAtEnd},             // 1
+    {"Illegal identifier for", BlockPlace::kAtEnd},            // 2
+    {"Not enough memory for", BlockPlace::kAtEnd},             // 3
+    {"Not enough memory for", BlockPlace::kAtEnd},             // 4
+    {"Already in download mode", BlockPlace::kInParentheses},  // 5
+    {"Not in download mode", BlockPlace::kNowhere},            // 6
+    {"Not in Power Mode", BlockPlace::kInParentheses},         // 7
+    {"Bad checksum in a chunk of", BlockPlace::kAtEnd},        // 8
+    {"Chunk out of sequence in", BlockPlace::kAtEnd},          // 9
+    {"Bad chunk length in", BlockPlace::kAtEnd},               // 10
+};
+// One entry for each status from 0 to 10, since StatusMessage uses the status byte itself as the
 // index. A new status needs its text at that position and a new count here.
 static_assert(std::size(kStatusTexts) == 11);
 
@@ -39,18 +50,45 @@
     return record.reply ? std::min(record.replyReceived, record.replyCapacity) : 0;
 }
 
-// The attribute lets the compiler check literal formats against their arguments.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// A block as the texts name it: "task 3".
+std::string BlockText(const BlockName& block) {
+    return std::string(block.kind) + ' ' + std::to_string(block.number);
+}
 
-std::string Format(const char* format, ...) {
-    char line[160];
-    va_list args;
-    va_start(args, format);
-    // Text beyond 159 characters is cut off, never written past the buffer.
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    return line;
+// A byte with two hexadecimal digits, letters in capitals: "0x0A".
+std::string HexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
+
+// The piece of a block that a download record carries: "header of task 3".
+std::string PieceText(unsigned char op, const BlockName& block) {
+    return (op == kChunkOpcode ? "chunk of " : "header of ") + BlockText(block);
+}
+
+// What a missing or wrong reply should have answered. A command's name is taken whole, whatever
+// its length.
+std::string AddresseeText(unsigned char op, const BlockName& block, const char* command) {
+    if (IsDownload(op)) return "a download " + PieceText(op, block);
+    if (command) return command;
+    return "command " + HexByte(op);
+}
+
+// The reason that a status other than 0 gives for a refused header or chunk.
+std::string StatusMessage(unsigned status, const BlockName& block) {
+    // A status of 11 or more is past the table, so the text can only give its number.
+    if (status >= std::size(kStatusTexts)) {
+        return "Unknown download status " + std::to_string(status) + " for " + BlockText(block);
+    }
+    const StatusText& entry = kStatusTexts[status];
+    std::string text = entry.words;
+    if (entry.place == BlockPlace::kAtEnd) text += ' ' + BlockText(block);
+    if (entry.place == BlockPlace::kInParentheses) text += " (" + BlockText(block) + ')';
+    return text;
+}
+
+// The finished line; it is as long as text needs, so the "\n" is always there.
+std::string Line(const std::string& text) { return "Error: " + text + '\n'; }
 
 }  // namespace
 
@@ -126,33 +164,21 @@
 
 std::string RefusalText(const KRN_COMMANDRECORD& record, const BlockName& block, const char* command) {
     const unsigned char op = RecordOpcode(record);
-    const char* piece = op == kChunkOpcode ? "chunk" : "header";
     // The check is made again from the record, so its reply must be unchanged since the download.
     // An accepted record gives an empty text.
     switch (CheckReply(record)) {
     case ReplyCheck::kAccepted:
         return {};
     case ReplyCheck::kNoReply:
-        if (IsDownload(op)) return Format("Error: No reply to a download %s of %s %d\n", piece, block.kind, block.number);
-        if (command) return Format("Error: No reply to %s\n", command);
-        return Format("Error: No reply to command 0x%02X\n", op);
+        return Line("No reply to " + AddresseeText(op, block, command));
     case ReplyCheck::kWrongCode:
-        if (IsDownload(op)) {
-            return Format("Error: Wrong reply code 0x%02X to a download %s of %s %d\n", record.reply[0], piece,
-                          block.kind, block.number);
-        }
-        if (command) return Format("Error: Wrong reply code 0x%02X to %s\n", record.reply[0], command);
-        return Format("Error: Wrong reply code 0x%02X to command 0x%02X\n", record.reply[0], op);
+        return Line("Wrong reply code " + HexByte(record.reply[0]) + " to " + AddresseeText(op, block, command));
     case ReplyCheck::kNoStatus:
-        return Format("Error: No download status in the reply to a %s of %s %d\n", piece, block.kind, block.number);
+        return Line("No download status in the reply to a " + PieceText(op, block));
     case ReplyCheck::kRefused:
         break;
     }
     // Only download records with at least two reply bytes get this far, so reply[1] exists and is
     // not 0.
-    const unsigned status = record.reply[1];
-    // Text 6 uses neither argument, which printf formatting allows. A status of 12 is past the
-    // table and gets the line below with its number.
-    if (status < std::size(kStatusTexts)) return Format(kStatusTexts[status], block.kind, block.number);
-    return Format("Error: Unknown download status %u for %s %d\n", status, block.kind, block.number);
+    return Line(StatusMessage(record.reply[1], block));
 }
